The demo tests open the project, go to one record and check two printouts, but they hardly check what the window shows while the user walks around. The backward, last, first and previous-document commands are never run, the third document is never shown, and the counter is not compared after a forward step. A cancelled go-to-record dialog and a second open in the same window are not covered either. Please cover these on screen: page, record number and document label must agree after a step. The existing checks must all stay.

The three existing slots begin with the same statements: the `setupError` check, `ShowStartPage`, the queued `ProjectPath` and the wait for `FormedUrl(0)` after `Openproject1`. After that, the tests cover little movement. The printing slot does one `Forward1` and one `Switchtonexttemplatesdocument1`, and then turns to the PDF. No slot goes backward, to the last or first record, or to a previous document.

The one forward step is also checked weakly. `RunAndWaitForPage` confirms that `FormedUrl(0)` was loaded again, but that URL is the same for every record, so it says nothing about which record is shown. The document label is compared after the switch, while the counter is not compared after either command. The envelope text then proves that the record is the fourth one, but only through the printer.

Take that step with its values. The go-to dialog leads to record 3, and `Forward1` should then give a counter of "4". If the label stayed at "3" while the table moved, the present statements would accept it: the URL matches, the label reads "Doc. 2 of 3" and the envelope holds the address of record 4. With the counter compared after the step, "3" against "4" fails immediately, at the command that caused it.

So I want one check for a step: run a command, wait for the document, and compare both labels. It has to be a macro and not a helper function, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside an ordinary function, a failure would leave only that function, and the slot would carry on with a window in the wrong state. `VERIFY_HOLDS` is already a macro of this shape, so the file's style allows it. Failures also keep the line of the slot that runs the step.

I call this macro `VERIFY_STEP`. It takes the window, the command's name, the document counted from 0 and the record counted from 1. The document number serves twice: it selects the formed URL and it gives the label. For document 2 the macro waits for `FormedUrl(2)` and expects "Doc. 3 of 3". I pass the command's name as the message of `QVERIFY2`, so that a page that never arrives names the command that should have brought it.

Opening the demo becomes `OPEN_DEMO` for the same reason. New slots would otherwise copy those statements three more times. The macro keeps all the checks and their order, so the three existing slots lose nothing. `QVERIFY(f.prompts.shown.empty())` after the first opening stays in its slot, since it is a statement about that opening and not part of getting there.

A test class with `init` and a member window would be the other way to share the opening. I prefer not to do that: the printing slot calls `Destroy` near its end and looks at `LeftOver` afterwards, so a window local to each slot keeps its lifetime easy to follow. The first slot also closes the project and looks at what is left. A local `DemoWindow` with one line after it is the smaller change.

The record walk goes forward from record 1 to records 2, 3 and 4, back to 3, then to the last record and to the first. For records 3 and 4 I compare address parts that the existing printing checks already expect for them, so the expectations rest on known demo data. For record 2 I know no text, so I compare only its counter and label. On record 3 I also check that the note of record 1 is gone, because a page that was loaded again without being formed again would still contain it.

I do not want to write the number of the last record as a literal, because nothing in these tests fixes the size of the demo table. `MyTable.RecordCount()` gives it, and `RecNo` is documented as 1-based, so the counter at the last record must equal the count. Going to the last record from record 3 is a real move, since record 4 exists. Going to the first record then shows the street and note of record 1 again.

I leave out stepping forward at the last record and backward at the first. Whether the program reloads the page, beeps or shows a message there still has to be checked, and a wait for a page that does not come would only cost time. The walk stays within moves whose results follow from what the tests already establish.

The second new slot concerns documents. Switching must keep the record, and moving must keep the document, so the slot mixes the two: document 2 and document 3 on record 1, forward to record 2 with document 3 still shown, back to document 2, backward to record 1, and finally back to the letter. Each step compares both labels, so a reset of one by the other shows up at once. For the envelope of record 1 I compare the street name and the postcode separately, as the existing envelope check does with its address, because the layout may break the lines. The third document's text is unknown to me, so I check only its URL and labels.

The third new slot types "3" into the go-to dialog while record 2 is current and presses `Button2`, which is the dialog's Cancel button. The counter must still read "2". One comparison of the label could miss a cursor that has moved silently, so a forward step follows and must land on record 3; had the cancelled number been used, that step would go to record 4. Here the command is triggered directly, because a cancelled dialog need not load any page to wait for.

In the first slot I add two things after closing. The status text must equal `kNoProjectStatus`, which is the value the main window itself uses to decide whether a project is open. Then the same window opens the project again and must show document 1 on record 1. The `LeftOver` comparison has to stay before the second opening, since an open project has formed files and a lock file again.

The three new slots end by checking that `prompts.shown` is empty, because none of these moves should raise a message. No new header is needed: the go-to dialog and one of its buttons are already in use here, and the table is reached through `Form()`. The program itself does not change, and neither do the names of the existing slots.

@@ -45,17 +45,32 @@
     QVERIFY2(missing_.isEmpty(), qPrintable(missing_));     \
   } while (false)
 
+// Opens the demo from the start page, as the user does, and waits for its first document.
+#define OPEN_DEMO(f)                                                              \
+  do {                                                                            \
+    QVERIFY2((f).setupError.isEmpty(), qPrintable((f).setupError));               \
+    QVERIFY((f).ShowStartPage());                                                 \
+    (f).prompts.paths.push_back((f).ProjectPath());                               \
+    QVERIFY((f).RunAndWaitForPage((f).Action("Openproject1"), (f).FormedUrl(0))); \
+  } while (false)
+
+// Runs a command that shows a document (counted from 0) on a record (counted from 1), waits for
+// the page and compares both labels of the tool bar.
+#define VERIFY_STEP(f, command, document, record)                                           \
+  do {                                                                                      \
+    QVERIFY2((f).RunAndWaitForPage((f).Action(command), (f).FormedUrl(document)), command); \
+    QCOMPARE((f).Form().CounterLabel->text(), QString::number(record));                     \
+    QCOMPARE((f).Form().TemplateDocumentNumLabel->text(),                                   \
+             QStringLiteral("Doc. %1 of 3").arg((document) + 1));                           \
+  } while (false)
+
 class DemoWindowTest final : public QObject {
   Q_OBJECT
 
  private slots:
   void openingTheDemoShowsTheFirstRecordAndClosingTakesItAway() {
     DemoWindow f;
-    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
-    QVERIFY(f.ShowStartPage());
-
-    f.prompts.paths.push_back(f.ProjectPath());
-    QVERIFY(f.RunAndWaitForPage(f.Action("Openproject1"), f.FormedUrl(0)));
+    OPEN_DEMO(f);
     QVERIFY(f.prompts.shown.empty());
     TMainForm& w = f.Form();
     QCOMPARE(w.StatusText(), QStringLiteral("Project \"Tessaform demo: clients\" is opened."));
@@ -71,14 +86,17 @@
         f.Action("Closeproject1"),
         QUrl::fromLocalFile(QStringLiteral(TSF_PROGRAM_DIR "/StartPage/NoDocument.htm"))));
     QCOMPARE(f.LeftOver(), QStringList());
+    QCOMPARE(w.StatusText(), kNoProjectStatus);
+
+    // The same window opens the project again, on the first record's letter.
+    f.prompts.paths.push_back(f.ProjectPath());
+    VERIFY_STEP(f, "Openproject1", 0, 1);
+    VERIFY_HOLDS(f.PageText(), "125009 Москва", "Постоянный клиент с 1998 года");
   }
 
   void goingToRecord3AndPrintingAtOncePrintsRecord3() {
     DemoWindow f;
-    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
-    QVERIFY(f.ShowStartPage());
-    f.prompts.paths.push_back(f.ProjectPath());
-    QVERIFY(f.RunAndWaitForPage(f.Action("Openproject1"), f.FormedUrl(0)));
+    OPEN_DEMO(f);
 
     WhenShown(GoToRecordForm, [] {
       GoToRecordForm->Edit1->setText(QStringLiteral("3"));
@@ -93,9 +111,8 @@
     QVERIFY2(!letter.contains(QStringLiteral("Иванов")), qPrintable(letter));
 
     // The next record, then the next document: the envelope of record 4 is what prints now.
-    QVERIFY(f.RunAndWaitForPage(f.Action("Forward1"), f.FormedUrl(0)));
-    QVERIFY(f.RunAndWaitForPage(f.Action("Switchtonexttemplatesdocument1"), f.FormedUrl(1)));
-    QCOMPARE(f.Form().TemplateDocumentNumLabel->text(), QStringLiteral("Doc. 2 of 3"));
+    VERIFY_STEP(f, "Forward1", 0, 4);
+    VERIFY_STEP(f, "Switchtonexttemplatesdocument1", 1, 4);
     const QString envelope = f.PrintToPdfText(QStringLiteral("envelope.pdf"));
     VERIFY_HOLDS(envelope, "Кузнецова Мария Сергеевна", "Красный", "д. 101", "Новосибирск", "630099");
     QVERIFY2(!envelope.contains(QStringLiteral("Quentin")), qPrintable(envelope));
@@ -110,10 +127,7 @@
   // while the page is laid out and the usual one after.
   void thePreviewShowsTheLettersPagesInThePdfView() {
     DemoWindow f;
-    QVERIFY2(f.setupError.isEmpty(), qPrintable(f.setupError));
-    QVERIFY(f.ShowStartPage());
-    f.prompts.paths.push_back(f.ProjectPath());
-    QVERIFY(f.RunAndWaitForPage(f.Action("Openproject1"), f.FormedUrl(0)));
+    OPEN_DEMO(f);
 
     bool busyWhilePrepared = false;
     QTimer::singleShot(0, [&] {
@@ -145,6 +159,61 @@
     VERIFY_HOLDS(text.simplified(), "Иванов Иван Иванович", "125009 Москва");
     QVERIFY(f.prompts.shown.empty());
   }
+
+  // Forward, backward, last and first each show the letter of the record they land on.
+  void movingThroughTheRecordsShowsTheLetterOfTheRecordLandedOn() {
+    DemoWindow f;
+    OPEN_DEMO(f);
+
+    VERIFY_STEP(f, "Forward1", 0, 2);
+    VERIFY_STEP(f, "Forward1", 0, 3);
+    const QString third = f.PageText();
+    VERIFY_HOLDS(third, "Laugavegur 77", "101 Reykjavik");
+    QVERIFY2(!third.contains(QStringLiteral("Постоянный клиент с 1998 года")), qPrintable(third));
+    VERIFY_STEP(f, "Forward1", 0, 4);
+    VERIFY_HOLDS(f.PageText(), "Новосибирск", "630099");
+    VERIFY_STEP(f, "Backward1", 0, 3);
+    VERIFY_HOLDS(f.PageText(), "Laugavegur 77");
+
+    VERIFY_STEP(f, "Gotolastrecord1", 0, f.Form().MyTable.RecordCount());
+    VERIFY_STEP(f, "Gotofirstrecord1", 0, 1);
+    VERIFY_HOLDS(f.PageText(), "ул. Тверская, д. 7, кв. 12", "Постоянный клиент с 1998 года");
+    QVERIFY(f.prompts.shown.empty());
+  }
+
+  // Switching documents keeps the record, and moving keeps the document.
+  void switchingDocumentsKeepsTheRecordAndMovingKeepsTheDocument() {
+    DemoWindow f;
+    OPEN_DEMO(f);
+
+    VERIFY_STEP(f, "Switchtonexttemplatesdocument1", 1, 1);
+    VERIFY_HOLDS(f.PageText(), "Тверская", "125009");
+    VERIFY_STEP(f, "Switchtonexttemplatesdocument1", 2, 1);
+    VERIFY_STEP(f, "Forward1", 2, 2);
+    VERIFY_STEP(f, "Switchtoprevioustemplatesdocument1", 1, 2);
+    VERIFY_STEP(f, "Backward1", 1, 1);
+    VERIFY_HOLDS(f.PageText(), "Тверская", "125009");
+    VERIFY_STEP(f, "Switchtoprevioustemplatesdocument1", 0, 1);
+    VERIFY_HOLDS(f.PageText(), "Постоянный клиент с 1998 года");
+    QVERIFY(f.prompts.shown.empty());
+  }
+
+  void cancellingGoToRecordStaysOnTheRecord() {
+    DemoWindow f;
+    OPEN_DEMO(f);
+    VERIFY_STEP(f, "Forward1", 0, 2);
+
+    WhenShown(GoToRecordForm, [] {
+      GoToRecordForm->Edit1->setText(QStringLiteral("3"));
+      GoToRecordForm->Button2->click();
+    });
+    f.Action("Gotorecord1")->trigger();
+    QCOMPARE(f.Form().CounterLabel->text(), QStringLiteral("2"));
+
+    // The table stayed too: the next record is counted from 2, not from the number typed.
+    VERIFY_STEP(f, "Forward1", 0, 3);
+    QVERIFY(f.prompts.shown.empty());
+  }
 };
 
 }  // namespace
